When the packet engine hangs without closing its TCP connection, the BBS does not find out. Once the engine stops reading and the system buffers are full, Write() still reports success, the unsent frames pile up in memory, and the listener is not told. Sessions then wait on a dead link.

After StartAsync(), an engine that takes none of the waiting bytes for about half a minute to a minute should count as failed: drop the connection and tell the listener through OnEngineClosed(), from the event loop. A slow engine that still takes some bytes must keep its connection.

Write() checks IsOpen(), hands the bytes to socket_.write(), calls flush() and returns true. That true only means that QTcpSocket has accepted the bytes into its own buffer. When the engine process hangs, the kernel on its side keeps the connection alive, so the socket stays in ConnectedState. The system buffers fill up, flush() can pass nothing on, and later frames stay in the buffer of the socket. Neither disconnected nor errorOccurred is emitted, and those two signals are what lead to Lost() in the constructor. The EngineTransport contract says that OnEngineClosed() also covers a connection that failed, so reporting a hang this way fits what the listener already expects.

The sign to look for is a send queue that is not empty and does not move. The size of the queue alone is a poor sign, because a busy but healthy engine can have a long queue for a moment, while a hung one can leave a single short frame waiting. I therefore want a periodic check every 30000 ms that remembers whether bytes were waiting at the previous check, and a handler for bytesWritten that clears this memory. If bytes are waiting at two checks in a row and bytesWritten has not fired in between, the engine has taken nothing for a whole interval.

This state belongs to one connection, and the header has no member for it. A small QObject in an unnamed namespace, SendWatch, can hold it. StartAsync() creates it as a child of the transport, and it deletes itself with deleteLater when the socket emits disconnected. A new connection thus starts with a new watch, and Close() needs no extra code because its abort() emits disconnected on an open connection. StartAsync() is also the right moment to begin: the set-up exchange before it is synchronous, and Lost() ignores a loss while async_ is false. I create the watch only if IsOpen() holds, since a socket that is already closed would not emit the signal that removes it.

To give up, the watch calls abort() on the socket and does not touch the listener. The disconnected signal then reaches Lost() through the queued connection that the constructor already sets up, so the BBS hears of a hang in the same way as of a failed write. Refusing bytes in Write() above some queue size would be the other obvious way, but it would need an arbitrary limit, would notice nothing while the BBS has little to send, and would still leave the listener uninformed.

Take a frame of 100 bytes that stays in the socket buffer because the engine is hung. Today bytesToWrite() remains 100, the next Write() adds to it and returns true, and this goes on for as long as the connection stands. With the watch, the first check finds 100 bytes and sets waiting_ to true. The next check, 30 seconds later, finds waiting_ still true and bytes still queued, so it aborts, and OnEngineClosed() follows from the event loop. If the engine takes 40 of the 100 bytes between the two checks, bytesWritten clears waiting_, the second check finds 60 bytes left and merely sets waiting_ again, and the connection stays.

One edge case needs care. If the event loop itself is held up for longer than the interval, the timer event may run before the socket has had its chance to send, and a healthy engine would look hung. The check therefore calls flush() first. If the kernel accepts anything, bytesWritten fires and waiting_ is cleared before it is examined.

The time from the last progress to the abort lies between roughly 30 and 60 seconds, depending on where that progress falls between two checks. I consider this long enough for an engine that is only busy, though the interval is a judgement. An idle connection is not affected, because an empty queue never sets waiting_. This also means that a vanished engine is not noticed while the kernel still accepts the bytes.

A test should use a local server whose side of the connection stops reading, write until bytes remain queued, and expect exactly one OnEngineClosed() and a false result from IsOpen(). A second case should read a little in every interval and expect no call. Both are slow at this interval, so they probably belong with the longer-running tests.

@@ -3,6 +3,43 @@
 #include <QTimer>
 
 namespace orn {
+
+namespace {
+
+// How often the send queue is checked. An engine that takes nothing from one
+// check to the next, with bytes waiting at both, is given up.
+constexpr int kSendCheckMs = 30000;
+
+// Watches the send queue of one connection. An engine that hangs keeps the
+// connection open but stops reading: writes still succeed, and the frames
+// would pile up here with nobody told.
+class SendWatch : public QObject {
+ public:
+  SendWatch(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { waiting_ = false; });
+    connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    startTimer(kSendCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // If the event loop was held up, the bytes may have waited for us and not
+    // for the engine; what it can take now clears `waiting_`.
+    socket_->flush();
+    const bool pending = socket_->bytesToWrite() > 0;
+    if (waiting_ && pending) {
+      socket_->abort();
+      return;
+    }
+    waiting_ = pending;
+  }
+
+ private:
+  QTcpSocket* socket_;
+  bool waiting_ = false;  // bytes were queued at the last check, none sent since
+};
+
+}  // namespace
 
 TcpEngineTransport::TcpEngineTransport(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::readyRead, this, [this] {
@@ -10,7 +47,8 @@
   });
   // A failed write can report the loss from inside Write(), deep in the
   // BBS's own code (an operation sending its text); the BBS hears of it from
-  // the event loop instead, where ending every session is safe.
+  // the event loop instead, where ending every session is safe. A connection
+  // that SendWatch gives up is reported the same way.
   connect(&socket_, &QTcpSocket::disconnected, this, &TcpEngineTransport::Lost, Qt::QueuedConnection);
   connect(
       &socket_, &QTcpSocket::errorOccurred, this,
@@ -39,6 +77,8 @@
   if (!IsOpen()) return false;
   if (socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     return false;
+  // What the system does not take now stays queued, under the eye of SendWatch
+  // once StartAsync() has run.
   socket_.flush();
   return true;
 }
@@ -51,6 +91,8 @@
 
 void TcpEngineTransport::StartAsync() {
   async_ = true;
+  // Owned by this object; deletes itself when the connection ends.
+  if (IsOpen()) new SendWatch(&socket_, this);
   // What arrived during the set-up is handed over from the event loop, once
   // the rest of the start-up has run.
   QTimer::singleShot(0, this, [this] {
